The card file system fuzz target reads a card by two routes, the job worker's slot scan and the card file system's listing, but never compares their results. It also discards the outcome of the reload and never reads a recording's bytes back for comparison with the image. A wrong recording number, wrong lock flags or a stale sector would therefore go unnoticed unless it also caused a crash. Make the target stop when the scan and the listing disagree, when an opened recording returns bytes other than the card's, or when a successful reload changes the listing.

The target builds a `CardReader` over the image, runs `card::ScanRecordingSlots` with it, and later asks `c.disk.GetFileEntries()` for the card file system's listing. Both look at the same card within one input. The only thing the listing has to satisfy is that its size does not exceed `card::kDirEntries`, and nothing relates it to the scan. The target finds memory errors well, but it is nearly blind to a wrong answer.

The program relies on the two agreeing. The scan is documented as returning every listed recording whose slot begins with "RIFF", in directory order, with each entry carrying the number the card file system gives it. The job worker uses those entries, so a number that is off by one would attach another recording's lock pair. That is a serious fault with no crash to reveal it.

The opened recordings have a similar gap. After `Open`, the loop tests that `Base() + Size()` stays on the card, reads the recorder header through `ztcard::ReadZTHeader` and closes the file. `WDiskFileIO` reads through a one-sector cache, and the fault a cache typically has is returning the previous sector's bytes. `CheckBlock` is given only the header block and its length, so it has no card bytes to compare with.

The last gap is the reload. `c.disk.LoadFileEntry()` is called, its result is dropped and the listing is not fetched again. The image does not change between the first listing and this call, so a successful reload must give the same entries.

For the first gap I walk the listing in order and read each recording's first sector with `FileHeader`, using the card file system's root address. An entry whose sector begins with `card::kSlotRecordingMark` must match the next scan entry, and at the end no scan entry may be left over. One pass therefore catches a missing recording, an extra one and a changed order. Checking only that each scanned entry occurs somewhere in the listing would be simpler, but it would miss a recording that the scan drops.

For each matched pair I compare the first cluster, the recording number and the lock flags. The listing reuses two bytes of `DirFileEntry` here: `attribute` holds the lock flags and `reserved` holds the list index. I compare the flags under `card::kLockMask`, because only those bits mean a lock and either side may keep or clear the others. When the scan has entries, its `rootAddress` must also equal the root address of the card file system.

Suppose the listing holds one recording with index 0 at cluster 3, its slot begins with "RIFF", and the scan returns it with `nDirIndex` 1. Today the input passes, because one entry is well within the size limit and the two numbers never meet. With the comparison, `e.nDirIndex` is 1 and `l.reserved` is 0, so the target traps. If the number is right but the scan has lock flags 0x02 where the listing has 0x00, the difference under the mask 0x0A is 0x02, and it traps as well.

The comparison runs only when the scan ends with `kNone` or `kNoRecordings`. The other results mean that the scan gave up partway, so its entries promise nothing about the card. `kNoRecordings` belongs in the comparison because it is a claim too: if a listed recording does begin with the mark, the scan is wrong to say there are none. A header that `FileHeader` cannot read is skipped, since without its bytes there is nothing to say whether the scan should have returned it.

For the recordings I seek and read a short fixed series of spans: 4 bytes at 0, 8 bytes at 508, 508 bytes at 4, 512 bytes at 512, and 1100 bytes at 500. They stay within one sector, cross into the next, return to the first, take a whole sector and then run over several. Each result is compared with a direct read of the image at `file.Base()` plus the offset. A fixed series suits this better than offsets taken from the input, because new input bytes would shift the pieces that the existing seeds are cut into.

The end of the extent needs its own case. `Read` promises either all the bytes asked for or 0, and never goes past the end. I read the last byte, which must succeed and match, and then ask for two bytes at that same offset, which must give 0. A recording of size 0 has no last byte, so it gets neither read.

Take a recording of 1000 bytes. At present its bytes are not compared with the image at all. With the new reads, the first three spans end at 4, 516 and 512 and are checked. The other two would end at 1024 and 1600, so they are skipped. After that, one byte at 999 must match the image, and two bytes at 999 must return 0. If the cache kept the first sector while the second was wanted, the tail of the 8-byte read at 508 would differ wherever those sectors hold different bytes.

I do not test the value that `Seek` returns. Its declaration gives only an `int64_t`, so relying on a particular convention would be a guess, and a seek that goes to the wrong place shows in the following `Read` wherever the bytes there differ. The reads come after `ReadZTHeader`, so that call still meets a freshly opened file as it does now. Each of my reads seeks first, so the position the header call leaves behind does not matter.

For the reload I compare the listings entry by entry over all 32 bytes, which is sound because `DirFileEntry` is a packed record without padding. The comparison applies only when `LoadFileEntry` returns 0. Its contract allows -1, the target tolerates that today, and I keep it that way. Since the image is read directly in two places now, I move the `pread` from the reader's lambda into a small method of `Card`, so both use the same test for a complete transfer.

The target is itself the test, so what matters is that the present program passes these checks on every input. They rest on what the storage headers promise, and running the existing seeds will still have to confirm it. The added cost is at most one sector read for each listed entry and a few small reads for each opened recording. That is probably minor beside the scan, which has to read slot headers as well. The order and size of the pieces stay as they are, so existing inputs keep their meaning.

@@ -5,6 +5,8 @@
 // PC boot sector's fallback), the recorder volume's boot sector, the first FAT sector, the
 // root cluster's directory and lock map, and the header sectors of the first four slots.
 // tests/fixtures/cardimage.py (--fuzz-pieces) cuts a fixture card the same way for the seeds.
+// Beyond not crashing, the answers must agree: the slot scan with the listing, the bytes of an
+// opened recording with those of the image, and a reload with the listing before it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +38,17 @@
 constexpr uint32_t kSlotHeaders = 4;
 // Recordings opened after a listing (each one's recorder header read as the list builder does).
 constexpr size_t kOpenedRecordings = 8;
+
+// A read of a recording: where in the recording, and how many bytes.
+struct ReadSpan {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The reads made of each opened recording, in this order: inside one sector, across into the
+// next, back to the first, a whole sector, and over several. They are there for the one-sector
+// cache that recordings are read through.
+constexpr ReadSpan kRecordingReads[] = {{0, 4}, {508, 8}, {4, 508}, {512, 512}, {500, 1100}};
 
 struct Piece {
     uint64_t address;
@@ -93,6 +107,11 @@
         }
     }
 
+    // All n bytes of the image at a card byte address, or false.
+    bool ReadAt(uint64_t address, void* buffer, size_t n) const {
+        return pread(fd, buffer, n, static_cast<off_t>(address)) == static_cast<ssize_t>(n);
+    }
+
     std::filesystem::path image;
     int fd = -1;
     std::vector<Piece> pieces = Pieces();
@@ -105,6 +124,52 @@
     return *card;
 }
 
+// The scan holds exactly the listed recordings whose slot begins with "RIFF", in the listing's
+// order, each with the number and the lock flags that the card file system gives it.
+void CheckScanAgainstListing(const card::CardReader& reader, const card::SlotScan& scan, uint64_t root,
+                             const std::vector<DirFileEntry>& listed) {
+    if (!scan.entries.empty() && scan.rootAddress != root) __builtin_trap();
+    size_t next = 0;
+    for (const DirFileEntry& l : listed) {
+        card::Sector header{};
+        if (!reader.FileHeader(root, l.FirstCluster(), header)) continue;
+        if (std::memcmp(header.data(), card::kSlotRecordingMark, sizeof(card::kSlotRecordingMark)) != 0) continue;
+        if (next == scan.entries.size()) __builtin_trap();
+        const FileEntry& e = *scan.entries[next++];
+        // In a listed entry `reserved` is the list index and `attribute` the lock flags.
+        if (e.FirstCluster() != l.FirstCluster() || e.nDirIndex != l.reserved) __builtin_trap();
+        if (((e.nLockFlags ^ l.attribute) & card::kLockMask) != 0) __builtin_trap();
+    }
+    if (next != scan.entries.size()) __builtin_trap();
+}
+
+// A read inside the recording gives all its bytes, and they are the image's own.
+void CheckRead(const Card& c, WDiskFileIO& file, uint32_t offset, uint32_t size) {
+    std::vector<uint8_t> got(size), want(size);
+    file.Seek(offset, SEEK_SET);
+    if (file.Read(got.data(), size) != size) __builtin_trap();
+    if (!c.ReadAt(file.Base() + offset, want.data(), size) || got != want) __builtin_trap();
+}
+
+// The reads of kRecordingReads that fit the recording, its last byte, and one that runs past
+// its end, which gives nothing.
+void CheckRecordingReads(const Card& c, WDiskFileIO& file) {
+    for (const ReadSpan& r : kRecordingReads)
+        if (uint64_t{r.offset} + r.size <= file.Size()) CheckRead(c, file, r.offset, r.size);
+    if (file.Size() == 0) return;
+    const uint32_t last = file.Size() - 1;
+    CheckRead(c, file, last, 1);
+    uint8_t past[2];
+    file.Seek(last, SEEK_SET);
+    if (file.Read(past, sizeof(past)) != 0) __builtin_trap();
+}
+
+bool SameListing(const std::vector<DirFileEntry>& a, const std::vector<DirFileEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DirFileEntry& x, const DirFileEntry& y) {
+        return std::memcmp(&x, &y, sizeof(DirFileEntry)) == 0;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,9 +178,7 @@
 
     // The job worker's scan, through the same reader the card file system uses.
     const card::CardReader reader(
-        [&c](uint64_t address, void* buffer, size_t n) {
-            return pread(c.fd, buffer, n, static_cast<off_t>(address)) == static_cast<ssize_t>(n);
-        },
+        [&c](uint64_t address, void* buffer, size_t n) { return c.ReadAt(address, buffer, n); },
         kCardSectors * card::kSectorSize);
     auto directory = std::make_unique<std::array<FileEntry, card::kDirEntries>>();
     const card::SlotScan scan = card::ScanRecordingSlots(reader, *directory);
@@ -129,15 +192,20 @@
     if (c.disk.Init(static_cast<char16_t>(disk->volumes.front().letter)) != WDiskSystem::kInitOk) return 0;
     const std::vector<DirFileEntry> entries = c.disk.GetFileEntries();
     if (entries.size() > card::kDirEntries) __builtin_trap();
+    // A scan that failed on the way says nothing about the recordings.
+    if (scan.error == card::SlotScanError::kNone || scan.error == card::SlotScanError::kNoRecordings)
+        CheckScanAgainstListing(reader, scan, c.disk.RootAddress(), entries);
     for (size_t i = 0; i < entries.size() && i < kOpenedRecordings; ++i) {
         WDiskFileIO file(&c.disk);
         if (!file.Open(card::EntryFileName(entries[i]), "rb")) continue;
         if (file.Base() + file.Size() > kCardSectors * card::kSectorSize) __builtin_trap();
         uint32_t n = 0;
         fuzzcheck::CheckBlock(ztcard::ReadZTHeader(file, &n), n);
+        CheckRecordingReads(c, file);
         file.Close();
     }
-    c.disk.LoadFileEntry();
+    // The card has not changed since it was listed.
+    if (c.disk.LoadFileEntry() == 0 && !SameListing(c.disk.GetFileEntries(), entries)) __builtin_trap();
     c.disk.Close();
     return 0;
 }
